Text that the host activity exchanges with Java is wrong for some characters. The engine's strings are standard UTF-8, but JNI's string functions use the JVM's modified UTF-8. An emoji in a URL therefore goes to the VM in a form JNI does not define, and one in a Java answer can come back as bytes that are not valid UTF-8. An embedded null character cuts outgoing text short and comes back as two stray bytes. Well-formed text should arrive intact in both directions, with these characters included, and all other text should cross as it does today.

The fault is a mismatch of encodings at the JNI boundary. `callText` passes `text.c_str()` straight to `NewStringUTF`, and `callString` assigns the result of `GetStringUTFChars` straight to a `std::string`. Both functions are specified in terms of modified UTF-8, while the engine's side most likely treats every string as standard UTF-8. Nothing translates between the two forms.

The two encodings agree almost everywhere, which makes the mistake easy to miss. ASCII is the same in both, and so is any other character up to U+FFFF except U+0000. Modified UTF-8 writes U+0000 as the two bytes C0 80, so that a C string can contain it. It writes a character above U+FFFF as a UTF-16 surrogate pair with each half in three bytes, where standard UTF-8 uses a single four-byte sequence.

Take U+1F600, an emoji, passed to `callText`. In standard UTF-8 it is F0 9F 98 80, and today exactly those four bytes reach `NewStringUTF`. The JNI specification has no such sequence, so the outcome depends on the VM: it may accept the bytes, garble them or, with JNI checking on, complain. After the change the function receives ED A0 BD ED B8 80, which is the pair D83D DE00 in the form the specification defines.

The opposite direction fails in the mirror image. If a Java method answers with that same emoji, a VM that follows the specification hands back ED A0 BD ED B8 80, and `text = chars` keeps those six bytes. A strict UTF-8 decoder rejects them, because surrogates are not legal there. With the conversion, `callString` returns F0 9F 98 80.

The null character fails differently. Given a three-byte string of `a`, a zero byte and `b`, `c_str()` makes `NewStringUTF` stop at the zero, so Java sees only `a`. Converted first, the text becomes 61 C0 80 62 and Java gets all three characters. For an answer with the same content, the present assignment keeps four bytes including C0 80, while the new code returns three bytes with a real zero in the middle. Links are unlikely to contain one, since the platform refuses control characters in web addresses, but a text answer has no such check in front of it.

One alternative is to leave the UTF functions behind and use `NewString` and `GetStringRegion`, which work on UTF-16. That is also correct, but it needs a complete decoder and encoder for every length of character, plus a policy for each kind of malformed input. It would also change which JNI functions are called for plain ASCII, where nothing is wrong. Because the two encodings differ in only two cases, I prefer to keep the present calls and rewrite only those cases.

So I add two file-local functions, `toModifiedUtf8` and `fromModifiedUtf8`, and every byte outside the two special cases is copied as it stands. A path containing é, which is C3 A9, reaches `NewStringUTF` with the same bytes as now. Small helpers recognise a four-byte character or an encoded surrogate at a position, and `appendBytes` writes either form. `byteAt` answers zero past the end of the string, and zero is not a continuation byte, so a sequence cut off at the end fails the ordinary check without separate length arithmetic.

Malformed text deserves a deliberate choice. A lead byte F0 without three continuation bytes is not a character, nor is a four-byte sequence whose value is below 0x10000 or above 0x10FFFF. I copy such bytes unchanged, so the VM sees what it sees today. The purpose here is to carry well-formed text correctly, and substituting replacement characters would be a separate decision about results.

The same restraint makes the functions tolerant of text already in the other form. If a caller holds a surrogate pair in its six-byte encoding, `toModifiedUtf8` leaves it alone, and `NewStringUTF` still receives something it defines. In the other direction, a VM that returns a plain four-byte sequence from `GetStringUTFChars` is also handled, because `fromModifiedUtf8` passes it through. A lone surrogate, which a Java string may legally contain, stays in its three bytes as it does now, since there is no character to turn it into.

Lifetimes need a moment's care. In `callText` the converted string is a temporary, but it lives until the end of the full expression, and `NewStringUTF` has built its Java string by then. In `callString` the characters are borrowed from the VM, so the conversion has to finish before `ReleaseStringUTFChars`, and it does, because the result is stored in `text` first. The exception checks around both calls stay where they are.

What a caller can notice is limited to the affected text. An answer with an emoji becomes two bytes shorter for each one, assuming the VM returns surrogate pairs. An answer with an embedded null now contains a zero byte, so code that reads it through `c_str()` would stop there; `std::string` itself carries it without trouble. The declared signatures do not change, because the helpers stay in the unnamed namespace. I also extend the opening comment to say which encoding applies on each side.

A test should pin both directions through a JNI environment that records its strings. For outgoing text, U+1F600 should reach `NewStringUTF` as ED A0 BD ED B8 80, and an embedded zero as C0 80 with the following text still present. For answers, the same byte sequences should come back as F0 9F 98 80 and a single zero byte. Plain ASCII and é should be checked for identical bytes both ways, along with a string that ends in the middle of a four-byte character, to confirm that the scan stays within bounds and copies the tail unchanged.

@@ -3,13 +3,16 @@
  * resolves that class once and keeps a global reference; without it the calls return early. Each
  * call then takes the same path: get the thread's JNI environment, look up the method ID through a
  * cache, call, and clear any Java exception before returning. Failures end in a log line and an
- * empty or missing result, not in an error to the caller.
+ * empty or missing result, not in an error to the caller. Text is standard UTF-8 on the engine's
+ * side and is converted to and from the VM's modified UTF-8 where it crosses.
  */
 #include "engine/platform/jni_host_activity.hpp"
 
 #ifdef ENG_HAS_JNI_HOST_ACTIVITY
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/base/log.hpp"
 
@@ -17,6 +20,83 @@
 
 namespace {
 constexpr const char* kTag = "hostActivity";
+
+// NewStringUTF and GetStringUTFChars use the JVM's modified UTF-8. It differs from the standard
+// form in two cases: U+0000 is the bytes C0 80, and a character above U+FFFF is a UTF-16
+// surrogate pair with each half in three bytes, instead of one sequence of four.
+
+// Zero past the end, which never passes for a continuation byte.
+unsigned byteAt(const std::string& text, std::size_t at) {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+}
+
+bool isContinuation(unsigned byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// Appends code as a lead byte followed by the given number of continuation bytes.
+void appendBytes(std::string& out, unsigned leadMark, unsigned code, int more) {
+    out += static_cast<char>(leadMark | (code >> (6 * more)));
+    while (more-- > 0) out += static_cast<char>(0x80 | ((code >> (6 * more)) & 0x3F));
+}
+
+// The character above U+FFFF in the four bytes at a position, or 0 when there is none.
+unsigned supplementaryAt(const std::string& text, std::size_t at) {
+    const unsigned lead = byteAt(text, at);
+    if ((lead & 0xF8) != 0xF0) return 0;
+    unsigned code = lead & 0x07;
+    for (std::size_t i = at + 1; i < at + 4; ++i) {
+        const unsigned next = byteAt(text, i);
+        if (!isContinuation(next)) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    return code >= 0x10000 && code <= 0x10FFFF ? code : 0;
+}
+
+// The surrogate in the three bytes at a position, or 0 when there is none.
+unsigned surrogateAt(const std::string& text, std::size_t at) {
+    const unsigned second = byteAt(text, at + 1);
+    const unsigned third = byteAt(text, at + 2);
+    if (byteAt(text, at) != 0xED || (second & 0xE0) != 0xA0 || !isContinuation(third)) return 0;
+    return 0xD000 | ((second & 0x3F) << 6) | (third & 0x3F);
+}
+
+// Both conversions copy every other byte as it stands, malformed ones included.
+std::string toModifiedUtf8(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\0') {
+            out += "\xC0\x80";
+        } else if (const unsigned code = supplementaryAt(text, i)) {
+            appendBytes(out, 0xE0, 0xD800 + ((code - 0x10000) >> 10), 2);
+            appendBytes(out, 0xE0, 0xDC00 + (code & 0x3FF), 2);
+            i += 3;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+std::string fromModifiedUtf8(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned high = surrogateAt(text, i);
+        const unsigned low = surrogateAt(text, i + 3);
+        if (byteAt(text, i) == 0xC0 && byteAt(text, i + 1) == 0x80) {
+            out += '\0';
+            i += 1;
+        } else if (high != 0 && high < 0xDC00 && low >= 0xDC00) {
+            appendBytes(out, 0xF0, 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00), 3);
+            i += 5;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
 }
 
 // The constructing thread becomes the main thread that env() checks against, so mainThread_ must
@@ -106,9 +186,10 @@
         return {};
     }
     std::string text;
-    // The characters are borrowed from the VM, so they are copied into text before being released.
+    // The characters are borrowed from the VM, so they are converted into text before being
+    // released.
     if (const char* chars = e->GetStringUTFChars(answer, nullptr)) {
-        text = chars;
+        text = fromModifiedUtf8(chars);
         e->ReleaseStringUTFChars(answer, chars);
     } else {
         clearException(e, "GetStringUTFChars");
@@ -123,7 +204,7 @@
     if (!e) return;
     jmethodID id = method(e, name, kTextSignature);
     if (!id) return;
-    jstring arg = e->NewStringUTF(text.c_str());
+    jstring arg = e->NewStringUTF(toModifiedUtf8(text).c_str());
     if (clearException(e, "NewStringUTF") || !arg) return;
     e->CallStaticVoidMethod(class_, id, arg);
     clearException(e, name);
